The settlement event tests cover the outbox row and the direct write to the event logs, but not the step that joins them. No case here drains an outbox row into the logs, and none writes the row inside a caller's transaction. A drain that lost an event, left its row open or closed it after a failed write would pass. Please cover both paths. A drained event should store what the direct write stores, under the same special conditions, and its row should be processed exactly when that write succeeds.

The tests treat an event as having two ways to the database, and the opening comment says so: the outbox row and the direct write. The settlement header offers two more entry points. `persistOutboxSettlementEventOnPool` takes an event read back from an outbox row, writes it to the logs and marks the row processed in the same statement. `persistSettlementEventOutboxTx` writes the outbox row in a transaction that the caller owns. Neither is exercised here, although an event that waits in the outbox reaches the logs only through a drain.

What matters most about the drain is that the log write and the processed mark belong together. If the mark came without the write, the event would be lost silently. If the write came without the mark, the row would be drained again and again. Today's assertions on `relay_event_log`, `relay_event_heads` and `relay_sync_events` would notice neither fault, because none of them follows a drain.

The strongest check for a drained event is that it stores the same rows as the direct write. `DirectWriteStoresNetworkEventHeadAndSyncEvent` already holds a thorough comparison of all three tables against recomputed hashes. I turn its body into a fixture member, `expectStoredEvent`, and call it from the direct-write test and from the new ones. None of its assertions changes; only the setup and the write move out to the callers.

I also consider doing both writes in one database, clearing the logs in between and comparing two snapshots. That would depend on being allowed to delete from the log tables, and it would show only that the two paths agree, not that either is right. Each fixture test gets its own fresh database anyway, so a shared set of expectations is simpler and stricter.

The drain asks for the payload exactly as the JSON reader gives it. A test that passes its in-memory `Json` would therefore break the contract, above all where a value was built in code. So the fixture gets a `drain` helper that reads the event type, batch id, state and payload back from the row before it makes the call. A second helper, `queued`, writes the outbox row and looks up its id by outbox hash. Because a repeated event counts as written, `queued` also returns the id of a row that is already there.

The float payload shows why the reading back matters. Under the present lines, `ratio` is the double 0.5, `buildSettlementRelaySyncEvent` is not ok, and the direct write leaves one log row, one head and no sync event. When the same payload comes back from the outbox, `ratio` is the number text "0.5". Canonical JSON also refuses number text with a point, so a drain under batch id "batch-g" should bring the log to two rows, keep the one head, add no sync event and still finish its outbox row.

The failure case is the one I most want pinned down. The existing constraint refuses operation id "refused", and the direct write leaves the counts at 0|0|0. I queue the same event, take the whole outbox row as text, and expect the drain to return false with the row text unchanged and the counts still 0|0|0. A null pool must leave the row alone too. Once the constraint is dropped, draining the same id gives 1|1|1 and a processed row, which shows that the failed attempt cost nothing.

In the success test I queue a second event next to the drained one and put a `last_error` on both rows. After the drain, the drained row must have `processed_at` set and no error text, while the other row must be unchanged as a whole. This catches an update that forgets to restrict itself to the given id. The header calls for no `last_error`, so I accept both NULL and an empty text rather than fix a detail that it does not state.

Duplicates need their own check. In the state test, the outbox holds a "proposed" and an "applied" row for one event, and that event is already logged. Draining the two rows must finish both, so `count(*)` and `count(processed_at)` give 2|2, while the log stays at 1|proposed and the sync table at one row. A drain that marked its row only when the log insert returned an id would leave those rows open for ever.

The remaining special conditions follow the direct write. An empty batch id must still give a NULL `operation_id` and the event hash as `entity_id`. This is worth checking in a drain because the aggregate stored in the outbox row is the payload hash, which would be an easy value to take by mistake. Without a base URL, the source is "local" in the log and in the head, and the sync event's origin is the peer id of the empty URL.

For the head, I drain event b after the repeated a, while the log still holds two events. The head should keep the highest id and switch from a's hash back to b's. I place this before the step that forces the stored id to 1000, because what happens to the hash below a higher stored id is not something the present checks establish.

The missing-table test needs care about order. One of its blocks expects the renamed outbox to be empty, so I cannot queue anything before that block. The event for batch-3 is left waiting in the outbox by a later block, and it serves both new cases. With `relay_event_log` away, the drain returns false and the row stays as it was. With only the sync table away, the drain logs the event and finishes the row.

For the transactional write, I pair the outbox row with a real change, the membership epoch that the stored-event check needs anyway. I use `with_tx_retry` with one attempt, since it commits when the callback succeeds and rolls back when it fails. A refused change must leave neither row and an accepted one must leave both. Queuing the same event afterwards must add no row, and draining it must satisfy `expectStoredEvent`, which ties the whole path together.

Some of what I rely on comes from the header's description rather than from assertions that exist today, mainly the handling of `last_error` and the drain's behaviour when no sync event can be built. The description is explicit enough to test against. I leave the claim columns out by name, because the header says only that there is no claim afterwards. The whole-row comparison still covers them wherever a row must stay untouched.

@@ -1,6 +1,8 @@
 /*
- * Checks how a settlement event is turned into rows, on both of its ways to the database: the
- * outbox row, and the direct write of network event, head and sync event. Expected values are
+ * Checks how a settlement event is turned into rows, on each of its ways to the database: the
+ * outbox row, alone or in a caller's transaction; the direct write of network event, head and sync
+ * event; and the drain, which does that write for an outbox row and marks the row processed in the
+ * same statement, so that both happen or neither does. Expected values are
  * mostly recomputed with the hash functions the writers are defined by, then compared with the
  * stored columns read back as text. In that text columns are joined by "|" and rows by ";". The
  * later tests take away the base URL, a canonical payload, a table or the pool, and check which
@@ -25,9 +27,40 @@
 const char* kPayload = R"({"event_type":"settlement_batch_applied","batch_id":"batch-1","batch_height":12,)"
                        R"("status":"applied","rejections":[],"note":"a<b"})";
 
-// Adds nothing to its base. The statement test below does without it, since
+// Adds the drain of an outbox row to its base, and the check of an event's stored rows that the
+// direct write and the drain share. The statement test below does without it, since
 // settlementEventOutboxStatement needs neither an App nor a connection.
-class SettlementEventTest : public SettlementDBTest {};
+class SettlementEventTest : public SettlementDBTest {
+ protected:
+  // Writes the outbox row of an event and returns its id. The row is looked up by its hash, so a
+  // repeated event gives the id of the row that is already there.
+  std::string queued(std::string_view eventType, std::string_view batchID, std::string_view state,
+                     const Json& payload) {
+    EXPECT_TRUE(persistSettlementEventOutbox(app_, ctx(), eventType, batchID, state, payload));
+    auto hash = settlementOutboxHash(eventType, batchID, state, payload);
+    EXPECT_TRUE(hash);
+    return q("SELECT id FROM relay_outbox WHERE payload_hash = '" + hash.value_or("") + "'");
+  }
+
+  // Writes the event of an outbox row to the event logs. Everything is read back from the row,
+  // because the payload has to be as the JSON reader gives it, not as a test built it.
+  bool drain(frame::App& app, const std::string& id) {
+    auto field = [&](const std::string& column) {
+      return q("SELECT " + column + " FROM relay_outbox WHERE id = " + id);
+    };
+    const Json payload = parseJSON(field("payload_json->'payload'"));
+    return persistOutboxSettlementEventOnPool(app, ctx(), app.hotPool(), std::stoll(id), field("event_type"),
+                                              field("payload_json->>'batch_id'"), payload,
+                                              field("payload_json->>'state'"));
+  }
+
+  // The whole outbox row as one text, so that a change in any column shows.
+  std::string outboxRow(const std::string& id) {
+    return q("SELECT to_jsonb(o) FROM relay_outbox o WHERE id = " + id);
+  }
+
+  void expectStoredEvent(const Json& payload);
+};
 
 // The outbox statement writes its body once and hashes that text when it can:
 // its aggregate, hash and body are what their definitions give, for payloads
@@ -75,16 +108,15 @@
   }
 }
 
-TEST_F(SettlementEventTest, DirectWriteStoresNetworkEventHeadAndSyncEvent) {
-  // Only a membership epoch is set up, so the event row below must show config epoch 0 and
-  // membership epoch 7.
-  exec(
-      "INSERT INTO network_membership_epochs (membership_hash, membership_epoch, status)"
-      " VALUES ('m7', 7, 'active')");
-  Json payload = parseJSON(kPayload);
-  ASSERT_TRUE(persistSettlementEventFullOnPool(app_, ctx(), app_.hotPool(), "settlement_batch_applied",
-                                               "batch-1", payload, "applied"));
-
+// The only epoch that is set up, so an event row written after it must show config epoch 0 and
+// membership epoch 7.
+const char* kMembershipEpoch7 =
+    "INSERT INTO network_membership_epochs (membership_hash, membership_epoch, status)"
+    " VALUES ('m7', 7, 'active')";
+
+// Checks the rows of the applied event "batch-1" with kPayload, whichever way they were written. It
+// has to be the only event in the logs, and kMembershipEpoch7 has to be in place before the write.
+void SettlementEventTest::expectStoredEvent(const Json& payload) {
   auto payloadHash = settlementPayloadHash(payload);
   ASSERT_TRUE(payloadHash);
   // The event hash covers the type, the batch id and the payload's hash, so the payload hash has
@@ -129,6 +161,62 @@
                 self + "|" + *eventHash + "|1|t");
 }
 
+TEST_F(SettlementEventTest, DirectWriteStoresNetworkEventHeadAndSyncEvent) {
+  exec(kMembershipEpoch7);
+  Json payload = parseJSON(kPayload);
+  ASSERT_TRUE(persistSettlementEventFullOnPool(app_, ctx(), app_.hotPool(), "settlement_batch_applied",
+                                               "batch-1", payload, "applied"));
+  expectStoredEvent(payload);
+}
+
+TEST_F(SettlementEventTest, DrainStoresTheSameRowsAndFinishesItsOutboxRow) {
+  exec(kMembershipEpoch7);
+  Json payload = parseJSON(kPayload);
+  const std::string id = queued("settlement_batch_applied", "batch-1", "applied", payload);
+  const std::string other = queued("settlement_batch_applied", "batch-2", "applied", payload);
+  // Stands for an earlier attempt that failed; the drain has to clear it, but on its own row only.
+  exec("UPDATE relay_outbox SET last_error = 'earlier attempt'");
+  const std::string otherBefore = outboxRow(other);
+  ASSERT_TRUE(drain(app_, id));
+  expectStoredEvent(payload);
+  EXPECT_EQ(q("SELECT processed_at IS NOT NULL, coalesce(last_error, '') = '' FROM relay_outbox WHERE id = " +
+              id),
+            "t|t");
+  EXPECT_EQ(outboxRow(other), otherBefore);
+}
+
+// In the caller's transaction the outbox row shares the fate of the change it
+// reports, and once committed it is a row like any other.
+TEST_F(SettlementEventTest, OutboxRowCommitsOrRollsBackWithTheChange) {
+  Json payload = parseJSON(kPayload);
+  // The epoch is the change here. One attempt is enough, since nothing else writes.
+  auto change = [&](bool accepted) {
+    return platform::db::with_tx_retry(
+        *app_.hotPool(), ctx(), {}, 1, [&](platform::db::Tx& tx) -> platform::Status {
+          if (auto n = tx.exec(ctx(), kMembershipEpoch7); !n) return platform::fail(n.error());
+          auto st = persistSettlementEventOutboxTx(ctx(), tx, "settlement_batch_applied", "batch-1",
+                                                   "applied", payload);
+          if (!st) return st;
+          if (!accepted) return platform::fail(platform::ErrorCode::Conflict, "change refused");
+          return {};
+        });
+  };
+  const std::string counts =
+      "SELECT (SELECT count(*) FROM network_membership_epochs WHERE membership_hash = 'm7'),"
+      " (SELECT count(*) FROM relay_outbox)";
+  EXPECT_FALSE(change(false));
+  EXPECT_EQ(q(counts), "0|0");
+  auto done = change(true);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(q(counts), "1|1");
+
+  // The pool's own outbox write recognises the row by its hash and adds no second one.
+  const std::string id = queued("settlement_batch_applied", "batch-1", "applied", payload);
+  EXPECT_EQ(q(counts), "1|1");
+  ASSERT_TRUE(drain(app_, id));
+  expectStoredEvent(payload);
+}
+
 // The state is not part of the event: a second step of the same event gets its
 // own outbox row but no second network or sync event.
 TEST_F(SettlementEventTest, StateOnlyDifferenceIsOneEventButTwoOutboxRows) {
@@ -155,6 +243,15 @@
   }
   // The first state stays, since a conflict updates nothing in the log. With a count of 1, min()
   // is simply that row's state.
+  EXPECT_EQ(q("SELECT count(*), min(lifecycle_state) FROM relay_event_log"), "1|proposed");
+  EXPECT_EQ(q("SELECT count(*) FROM relay_sync_events"), "1");
+
+  // A drain that finds its event already logged adds nothing either, but it must still finish its
+  // row, or that row would be drained for ever.
+  for (const char* state : {"proposed", "applied"}) {
+    EXPECT_TRUE(drain(app_, queued("settlement_batch_applied", "batch-1", state, payload)));
+  }
+  EXPECT_EQ(q("SELECT count(*), count(processed_at) FROM relay_outbox"), "2|2");
   EXPECT_EQ(q("SELECT count(*), min(lifecycle_state) FROM relay_event_log"), "1|proposed");
   EXPECT_EQ(q("SELECT count(*) FROM relay_sync_events"), "1");
 }
@@ -175,6 +272,15 @@
   // The fallback here is the event hash, unlike the outbox row's aggregate, which takes the
   // payload hash.
   EXPECT_EQ(q("SELECT entity_id FROM relay_sync_events"), eventHash);
+
+  // A drained event takes the same values, and not the payload hash that its outbox row has as
+  // aggregate. The other payload makes it a new event.
+  Json other = parseJSON(R"({"event_type":"certified_wallet_transfer_applied","round_id":"r"})");
+  auto otherHash =
+      *settlementEventHash("certified_wallet_transfer_applied", "", *settlementPayloadHash(other));
+  ASSERT_TRUE(drain(app_, queued("certified_wallet_transfer_applied", "", "applied", other)));
+  EXPECT_EQ(q("SELECT operation_id FROM relay_event_log WHERE event_hash = '" + otherHash + "'"), "NULL");
+  EXPECT_EQ(q("SELECT entity_id FROM relay_sync_events WHERE event_id = '" + otherHash + "'"), otherHash);
 }
 
 TEST_F(SettlementEventTest, NoBaseURLWritesLocalSource) {
@@ -189,6 +295,14 @@
   // The sync event does not take "local": its origin is still the peer id derived from the empty
   // URL.
   EXPECT_EQ(q("SELECT origin_node_id FROM relay_sync_events"), frame::stableRelayPeerID(""));
+
+  // A drained event names its source in the same way and shares the one head.
+  ASSERT_TRUE(drain(app_, queued("settlement_batch_applied", "batch-2", "applied", payload)));
+  EXPECT_EQ(q("SELECT source_peer_id, source_relay_url FROM relay_event_log WHERE operation_id = 'batch-2'"),
+            "local|NULL");
+  EXPECT_EQ(q("SELECT peer_id FROM relay_event_heads"), "local");
+  EXPECT_EQ(q("SELECT origin_node_id FROM relay_sync_events WHERE entity_id = 'batch-2'"),
+            frame::stableRelayPeerID(""));
 }
 
 // Events reaching the log out of order never move the head back; a repeated
@@ -217,6 +331,12 @@
   EXPECT_EQ(q("SELECT last_event_id, last_event_hash FROM relay_event_heads"),
             highest + "|" + hashOf(a, "a"));
 
+  // The drain of a logged event treats the head alike: the id stays and the hash becomes b's again.
+  ASSERT_TRUE(drain(app_, queued("settlement_batch_proposed", "b", "proposed", b)));
+  EXPECT_EQ(q("SELECT count(*) FROM relay_event_log"), "2");
+  EXPECT_EQ(q("SELECT last_event_id, last_event_hash FROM relay_event_heads"),
+            highest + "|" + hashOf(b, "b"));
+
   // A stored head above the log (another writer's later event) is kept.
   exec("UPDATE relay_event_heads SET last_event_id = 1000");
   // The log's highest id is below 1000 here, and GREATEST keeps the larger stored value.
@@ -237,6 +357,14 @@
   EXPECT_EQ(q("SELECT count(*) FROM relay_event_log"), "1");
   EXPECT_EQ(q("SELECT count(*) FROM relay_event_heads"), "1");
   EXPECT_EQ(q("SELECT count(*) FROM relay_sync_events"), "0");
+
+  // Read back from the outbox the ratio is the number text "0.5" and no longer a double. That has
+  // no canonical form either, and the row is finished without a sync event.
+  ASSERT_TRUE(drain(app_, queued("settlement_batch_applied", "batch-g", "applied", payload)));
+  EXPECT_EQ(q("SELECT count(*) FROM relay_event_log"), "2");
+  EXPECT_EQ(q("SELECT count(*) FROM relay_event_heads"), "1");
+  EXPECT_EQ(q("SELECT count(*) FROM relay_sync_events"), "0");
+  EXPECT_EQ(q("SELECT count(*), count(processed_at) FROM relay_outbox"), "1|1");
 }
 
 TEST_F(SettlementEventTest, FailedStatementWritesNothing) {
@@ -251,6 +379,24 @@
   EXPECT_EQ(q("SELECT (SELECT count(*) FROM relay_event_log), (SELECT count(*) FROM relay_event_heads),"
               " (SELECT count(*) FROM relay_sync_events)"),
             "0|0|0");
+
+  // The processed mark of a drain is part of the statement too, so a failed drain leaves its outbox
+  // row untouched, and so does one without a pool.
+  const std::string id = queued("settlement_batch_applied", "refused", "applied", payload);
+  const std::string before = outboxRow(id);
+  EXPECT_FALSE(drain(app_, id));
+  EXPECT_FALSE(persistOutboxSettlementEventOnPool(app_, ctx(), nullptr, std::stoll(id),
+                                                  "settlement_batch_applied", "refused", payload, "applied"));
+  EXPECT_EQ(outboxRow(id), before);
+  const std::string counts =
+      "SELECT (SELECT count(*) FROM relay_event_log), (SELECT count(*) FROM relay_event_heads),"
+      " (SELECT count(*) FROM relay_sync_events), (SELECT count(processed_at) FROM relay_outbox)";
+  EXPECT_EQ(q(counts), "0|0|0|0");
+  // With the cause gone the same row can be drained after all.
+  exec("ALTER TABLE relay_event_log DROP CONSTRAINT refuse_batch");
+  EXPECT_TRUE(drain(app_, id));
+  EXPECT_EQ(q(counts), "1|1|1|1");
+
   // A null pool is refused before a table is looked up or a statement built.
   EXPECT_FALSE(persistSettlementEventFullOnPool(app_, ctx(), nullptr, "settlement_batch_applied", "batch-1",
                                                 payload, "applied"));
@@ -313,7 +459,25 @@
                                                   "batch-4", payload, "applied"));
     EXPECT_EQ(q("SELECT peer_id, last_event_id, last_event_hash, updated_at FROM relay_event_heads"), heads);
     EXPECT_EQ(q("SELECT count(*) FROM relay_sync_events WHERE entity_id = 'batch-4'"), "0");
+    // A drain needs the event log as well. The row of batch-3, still waiting from the block before,
+    // must go on waiting.
+    const std::string id = queued("settlement_batch_applied", "batch-3", "applied", payload);
+    const std::string waiting = outboxRow(id);
+    EXPECT_FALSE(drain(app, id));
+    EXPECT_EQ(outboxRow(id), waiting);
     exec("ALTER TABLE relay_event_log_away RENAME TO relay_event_log");
+  }
+  {
+    // The sync table is optional for a drain too: the event is logged and the row finished.
+    exec("ALTER TABLE relay_sync_events RENAME TO relay_sync_events_away");
+    frame::App app;
+    connect(app);
+    const std::string id = queued("settlement_batch_applied", "batch-3", "applied", payload);
+    EXPECT_TRUE(drain(app, id));
+    EXPECT_EQ(q("SELECT count(*) FROM relay_event_log WHERE operation_id = 'batch-3'"), "1");
+    EXPECT_EQ(q("SELECT count(*) FROM relay_sync_events_away WHERE entity_id = 'batch-3'"), "0");
+    EXPECT_EQ(q("SELECT processed_at IS NOT NULL FROM relay_outbox WHERE id = " + id), "t");
+    exec("ALTER TABLE relay_sync_events_away RENAME TO relay_sync_events");
   }
   // Never connected, so it has no pool: the outbox write fails, and the direct write it falls back
   // to is given a null pool and fails too.
